The resource check takes a program file on the command line, but silently ignores any further files. A run given two programs checks the first, and can exit with 0 although the second was never opened. Let one run check every program named. Each should get its own result line and its own problem count, and its name should be printed first when several are given. A file that cannot be loaded should not stop the rest. The exit code should be the worst outcome: 2 for an unloadable file, otherwise 1 for mismatches, otherwise 0. Runs with one file or none should behave as today.

Today main reads only argv[1]. If argc is greater than 1 it loads that file with LoadLibraryExA, and otherwise it takes the running module. It then runs the checks on that single handle and prints one result line. Nothing looks at argv[2] or beyond, and nothing warns that those arguments are ignored.

That matters because the exit code is the answer a build script relies on. Take a.exe, whose resources match the tables, and b.exe, which lacks a dialog. Called with both, the present code checks a.exe, prints "a.exe: 0 problem(s)" with the table sizes, and returns 0. The script would conclude that both files are good. With the new code the same call also checks b.exe, reports the missing dialog under its name, and returns 1.

One alternative is to reject extra arguments with a usage message. That would remove the false success, but anyone with several builds to check would still need a loop outside the program. The checks already take an HMODULE as a parameter, so they can run on one module after another without a change to their interfaces. I prefer to make the extra arguments do what a reader would expect of them.

The work for one program moves into CheckProgram, which takes a path, or nullptr for the program's own resources. It loads the module, runs the same checks in the same order, prints the same result line and returns 0, 1 or 2. main keeps the code page test, because that condition concerns the whole process and not one file. With no argument, main simply returns CheckProgram(nullptr), so the default run still prints "own resources".

The shared state that needs care is g_failures. It is a global that Fail only ever increments, which is fine while a process checks one module. Suppose a.exe has three mismatches and b.exe has none. Without a reset, the result line for b.exe would say 3 problems and its outcome would be 1. CheckProgram therefore sets the count to 0 at its start, and the comment on the variable has to say that the count belongs to the current program.

The mismatch messages do not name the file they come from, and the result line appears only after them. With several programs, a reader would have to work backwards to see which file a message belongs to. I could pass the path into every Fail call, but that would touch every check and alter the messages of a single-file run. Printing "checking" and the path before each program is enough, and doing so only when argc is greater than 2 leaves the output for one file as it is.

A file that fails to load needs a decision. At present that case returns 2 straight from main, which is reasonable with one file, since nothing is left to do. In a list, stopping there would hide the state of the later programs. With missing.exe followed by good.exe, the present code prints the load error and exits with 2, leaving good.exe unchecked. The new code prints the same error for missing.exe, goes on to check good.exe, and still exits with 2.

The final exit code is the highest one any program produced. The values already rank sensibly: 2 means that a file went unchecked, which is a weaker basis for trust than a known mismatch, and 1 outranks 0. If one file differs and another cannot be loaded, the run returns 2, and the mismatches of the first are still in the output. I write the comparison as a plain if, because windows.h defines a max macro unless NOMINMAX is set, and that would interfere with std::max. The comment on exit code 2 must change too, since it speaks of a run that could not check anything.

Checking several modules in one process also raises the question of cleanup. A module loaded by path should be freed once its result is printed, while the handle from GetModuleHandleA must not be, because that call takes no reference. Freeing means that a later file may be mapped at the same address and get the same handle value. The accelerator table is loaded from the module and never destroyed today, and the system documents a load count for such tables. I destroy it after the check, so that no table from one program can stand in for that of the next.

A test should pin down four command lines: no argument, one good file, a good file followed by one with a known mismatch, and a missing file followed by a good one. The expected exit codes are 0, 0, 1 and 2, assuming the program's own resources match. Swapping the files in the third case should still give 1, and the good file's result line should then report 0 problems, which proves the reset. The fourth case should also show a result line for the good file.

@@ -5,7 +5,10 @@
 // the bitmaps' sizes and the icon. Windows only; run it in code page 936
 // (under Wine: LC_ALL=zh_CN.UTF-8).
 //
-//   prunex_resource_check [program.exe]   (default: this program's own resources)
+//   prunex_resource_check [program.exe ...]   (default: this program's own resources)
+//
+// Every program named is checked. The exit code is that of the worst outcome:
+// 2 when one could not be checked, else 1 when one has a mismatch, else 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Counts every mismatch reported; main turns a nonzero count into exit code 1.
+// Counts every mismatch reported for the program being checked. CheckProgram resets it and turns a
+// nonzero count into exit code 1.
 int g_failures = 0;
 
 // The format takes up to three %s; unused arguments default to empty strings, so a format with
@@ -284,28 +288,49 @@
       (entry.fVirt & (FVIRTKEY | FCONTROL)) != (FVIRTKEY | FCONTROL)) {
     Fail("accelerator %s: not Ctrl+A for Select All", std::to_string(IDR_PRINTER_ACCEL));
   }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exit code 2 marks a run that could not check anything, kept apart from 1 for found mismatches.
-  if (GetACP() != 936) {
-    std::printf("the ANSI code page is %u, not 936: run with LC_ALL=zh_CN.UTF-8\n", GetACP());
-    return 2;
-  }
-  // A file named on the command line is loaded as a data file, so its resources can be read
-  // without its code running.
-  HMODULE module = argc > 1 ? LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE) : GetModuleHandleA(nullptr);
+  // The table must not outlive its module, which is freed before the next program is loaded.
+  if (accel) DestroyAcceleratorTable(accel);
+}
+
+// Checks one program file, or this program's own resources when path is null, and prints its
+// result line. Returns the exit code for it: 0 for a match, 1 for mismatches, 2 when it cannot be
+// loaded.
+int CheckProgram(const char* path) {
+  g_failures = 0;
+  const char* shown = path ? path : "own resources";
+  // A named file is loaded as a data file, so its resources can be read without its code running.
+  HMODULE module = path ? LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE) : GetModuleHandleA(nullptr);
   if (!module) {
-    std::printf("cannot load %s: error %lu\n", argv[1], GetLastError());
+    std::printf("cannot load %s: error %lu\n", shown, GetLastError());
     return 2;
   }
   CheckStrings(module);
   for (size_t i = 0; i < prunex::resources::kDialogTemplateCount; ++i) CheckDialog(module, prunex::resources::kDialogTemplates[i]);
   for (size_t i = 0; i < prunex::resources::kMenuTemplateCount; ++i) CheckMenu(module, prunex::resources::kMenuTemplates[i]);
   CheckImages(module);
-  std::printf("%s: %d problem(s); %zu strings, %zu dialogs checked\n", argc > 1 ? argv[1] : "own resources",
-              g_failures, prunex::resources::kStringTableSize, prunex::resources::kDialogTemplateCount);
+  std::printf("%s: %d problem(s); %zu strings, %zu dialogs checked\n", shown, g_failures,
+              prunex::resources::kStringTableSize, prunex::resources::kDialogTemplateCount);
+  // GetModuleHandleA takes no reference, so only a loaded file is freed.
+  if (path) FreeLibrary(module);
   return g_failures == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Exit code 2 marks a program that could not be checked, kept apart from 1 for found mismatches.
+  if (GetACP() != 936) {
+    std::printf("the ANSI code page is %u, not 936: run with LC_ALL=zh_CN.UTF-8\n", GetACP());
+    return 2;
+  }
+  if (argc < 2) return CheckProgram(nullptr);
+  int result = 0;
+  for (int i = 1; i < argc; ++i) {
+    // The mismatches do not name their program, so with several a heading comes before them.
+    if (argc > 2) std::printf("checking %s\n", argv[i]);
+    int code = CheckProgram(argv[i]);
+    // A program that cannot be loaded does not stop the others; the worst outcome is kept.
+    if (code > result) result = code;
+  }
+  return result;
+}
